The command tests leave several command types almost unchecked. The new-command header is checked for only four types. The JSON of transfers, margin-rate queries, margin-rate settings, option subscriptions and security cancels is never compared as a whole, and only the futures cancel goes through the header pointer. Nothing checks that a login's access token stays out of its JSON, and a few field defaults are unpinned. A renamed or dropped member could therefore go unnoticed. Please cover these cases, keep the present checks, and do not fix member order where nothing establishes it yet.

The tests for the record store commands are thorough for some types and nearly silent for others. NewCommandHeader runs its check on four commands: the two logins, the futures QueryMarginRate and SubscribeObjectInfo. ThroughTheHeaderPointer calls ToJson through a UserCommand pointer for the futures CancelOrder alone. The program has fifteen command types, so most of them could change their header or lose their own text without either test failing.

The gap in the JSON layouts matters most. GoldenTexts compares complete strings, which is the strongest check available, but TransferMoney, QueryMarginRate, SetMarginRate, SubscribeOptionsByUnderlyingSymbol and the security CancelOrder have no such comparison. Each type has its own field list in the serializer, so a correct InsertOrder says nothing about a TransferMoney whose is_deposit is missing. Whatever reads these texts probably looks members up by name, so a renamed member would be a silent break.

The simplest idea is to add five more golden strings. For the security CancelOrder that is safe: the header comes first, then user_key, and only order_id remains, so there is one possible order. I therefore add it to the golden table with user_key S1 and order_id o2, and expect the text to begin with command_id 10003 and end with those two members.

The other four types have two or more members of their own. The serializer's documentation says that the header precedes the account key and that the command's own members follow under their member names, but it does not state an order among those members. The existing golden texts suggest declaration order, yet that still has to be checked for these four. I do not want a test to fix something I have only inferred, so I compare their members by name.

For that comparison, MembersOf parses the text from ToJson and returns a map from each member name to the compact text of its value. Comparing whole maps catches a missing, extra or renamed member, and gtest prints both maps when they differ. The alternative already used in these tests is a series of find calls on the string, but a find call cannot notice an unexpected member and gives a poor failure message. Indexing the parsed document directly would be worse, because a missing member can trip an assertion inside RapidJSON.

Parsing needs some care because ToJson writes a NaN double as the bare token NaN, which a strict JSON parser refuses. The program's ParseJson accepts that token, and WriteJson with NanStyle::kBare writes it back the same way. An unset margin therefore compares as the text NaN, and I need no special case for it. If the text does not parse as an object, MembersOf records a failure that includes the text and returns an empty map.

As a concrete input, take a TransferMoney with user_key A1 and amount 2500.5. Under the present lines nothing compares its JSON, so dropping is_deposit from the layout would pass. Under the new lines the expected map holds the six header members with command_id 11, plus user_key, amount as 2500.5 and is_deposit as false. Setting is_deposit to true must then change that member's text to true. Without the member, the first comparison fails and the printed maps show what is absent.

The expected header values are the same for each of these commands, so WithNewHeader adds them to the members a case lists itself. It takes the numeric code as an argument instead of reading it from the command, so the expected side stays independent of the object under test. The header text that GoldenTexts keeps in a local string is also needed by the pointer test, so I lift it to kNewHeaderText and let the local string take its value from there. The golden comparisons still use exactly the same characters.

For the header checks I build one list, OneOfEachCommand, holding a new command of each of the fifteen types as shared_ptr<UserCommand>. NewCommandHeader loops over it in place of the four hand-written calls, and those four types are in the list, so no check is lost. Suppose SetMarginRate started with a timeout of 30000: today the test passes because that type is never made there, while with the loop the timeout_ms expectation fails and prints command_id 30.

ThroughTheHeaderPointer uses the same list. For each command it builds the expected start of the text from command_id, the unchanged header and a comma, and for trading commands also an empty user_key. A new SubscribeQuote must thus start with command_id 20003, aux_code 0 and timeout_ms 10000, and must have no user_key at all. The split uses the code 20001, where market-data subscriptions begin. The existing CancelOrder expectation stays in front, since it spells out its code as a literal.

The logins need a different check. Both carry an access_token that is documented as kept out of the command's JSON, but SecretsAreNeverWrittenInClear never sets one, so its expectations cannot tell whether that holds. I set a recognisable token on each login and require that neither the value nor the member name appears. I also check that the futures login writes its user_key and backend, and that the commands still hold their secrets after ToJson. I do not compare the full login maps, because this test is about what is hidden.

Integer width is a smaller point that the layout test can settle cheaply. The golden chart has duration 0 and the golden object query has query_time -1, and both values would survive a conversion through a narrower type. I give the chart a duration of 60000000000, which does not fit in 32 bits. I give the option subscription a query_time of 1640995200000000001, which a double cannot hold exactly. Both must come back digit for digit.

The same option subscription lists SHFE.cu2201 before DCE.m2201. Its underlying_symbols member is a vector, so the order given must be kept, whereas SubscribeQuote holds a set and writes its symbols sorted. Having both behaviours under test makes it harder to swap one container for the other by accident, so I state the difference in a comment beside the case.

The remaining additions are defaults that neither defaults test pins: aux_kind 0 and the empty exchange and instrument ids on the futures InsertOrder, a zero amount and false is_deposit on TransferMoney, query_time -1 on the option subscription, zero duration and view_width on the chart, and backend 0 on both logins. All of them follow from the member declarations. The comment at the top also needs rewording, because it promises exact text only, while some layouts are now checked by member name.

@@ -1,19 +1,77 @@
 /*
  * Pins the numeric command codes, the header every new command carries, each command type's field
- * defaults, and the exact JSON text that ToJson writes. It also checks that login secrets are
- * written masked while the command keeps them, and that ToJson works through a UserCommand
- * pointer.
+ * defaults, and the JSON that ToJson writes: the exact text for most commands, members by name for
+ * the others. It also checks that login secrets are written masked and access tokens not at all
+ * while the command keeps them, and that ToJson works through a UserCommand pointer for every
+ * command type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "common/rapid_serialize.h"
 #include "record_store/command_serializer.h"
 
 namespace ostrel {
 namespace {
+
+// The header of a new command as ToJson writes it after command_id.
+constexpr char kNewHeaderText[] = R"("aux_code":0,"timeout_ms":10000,"state":0,"result_code":0,"error_msg":"")";
+
+// One new command of every type, held through the header pointer.
+std::vector<std::shared_ptr<UserCommand>> OneOfEachCommand() {
+  return {
+      std::make_shared<future::ReqLogin>(),
+      std::make_shared<future::InsertOrder>(),
+      std::make_shared<future::CancelOrder>(),
+      std::make_shared<future::ConfirmSettlementInfo>(),
+      std::make_shared<future::TransferMoney>(),
+      std::make_shared<future::QueryMarginRate>(),
+      std::make_shared<future::SetMarginRate>(),
+      std::make_shared<future::SetCommissionRate>(),
+      std::make_shared<security::ReqLogin>(),
+      std::make_shared<security::InsertOrder>(),
+      std::make_shared<security::CancelOrder>(),
+      std::make_shared<md::SubscribeObjectInfo>(),
+      std::make_shared<md::SubscribeOptionsByUnderlyingSymbol>(),
+      std::make_shared<md::SubscribeQuote>(),
+      std::make_shared<md::SubscribeChartLatest>(),
+  };
+}
+
+// Member name -> compact JSON text of the value.
+using Members = std::map<std::string, std::string>;
+
+// The members ToJson writes for `c`, whatever their order; a NaN stays the bare token.
+Members MembersOf(UserCommand& c) {
+  Members members;
+  const std::string json = c.ToJson();
+  rapid_serialize::Document doc;
+  if (!rapid_serialize::ParseJson(&doc, json) || !doc.IsObject()) {
+    ADD_FAILURE() << "not a JSON object: " << json;
+    return members;
+  }
+  for (const auto& m : doc.GetObject()) {
+    members[m.name.GetString()] = rapid_serialize::WriteJson(m.value, rapid_serialize::NanStyle::kBare);
+  }
+  return members;
+}
+
+// `own` together with the header members of a new command with code `code`.
+Members WithNewHeader(int32_t code, Members own) {
+  own["command_id"] = std::to_string(code);
+  own["aux_code"] = "0";
+  own["timeout_ms"] = "10000";
+  own["state"] = "0";
+  own["result_code"] = "0";
+  own["error_msg"] = R"("")";
+  return own;
+}
 
 // Per the table, futures commands use small codes, security commands start at 10001 and
 // market-data subscriptions start at 20001.
@@ -51,10 +109,7 @@
     EXPECT_EQ(c.result_code, 0) << c.command_id;
     EXPECT_TRUE(c.error_msg.empty()) << c.command_id;
   };
-  check(*std::make_shared<future::ReqLogin>());
-  check(*std::make_shared<future::QueryMarginRate>());
-  check(*std::make_shared<security::ReqLogin>());
-  check(*std::make_shared<md::SubscribeObjectInfo>());
+  for (const auto& made : OneOfEachCommand()) check(*made);
   UserCommand plain;
   // The bare header type serializes to an empty string.
   EXPECT_EQ(plain.ToJson(), "");
@@ -72,6 +127,9 @@
   EXPECT_EQ(c->volume, 0);
   EXPECT_EQ(c->aux_flag, 0);
   EXPECT_EQ(c->aux_count, 1);
+  EXPECT_EQ(c->aux_kind, 0);
+  EXPECT_TRUE(c->exchange_id.empty());
+  EXPECT_TRUE(c->instrument_id.empty());
   EXPECT_TRUE(c->order_id.empty());
   EXPECT_TRUE(c->user_key.empty());
 }
@@ -92,6 +150,16 @@
   EXPECT_EQ(info.expired, 2);
   EXPECT_EQ(info.has_night, 2);
   EXPECT_EQ(info.query_time, -1);
+  md::SubscribeOptionsByUnderlyingSymbol options;
+  EXPECT_EQ(options.query_time, -1);
+  md::SubscribeChartLatest chart;
+  EXPECT_EQ(chart.duration, 0);
+  EXPECT_EQ(chart.view_width, 0);
+  future::TransferMoney transfer;
+  EXPECT_EQ(transfer.amount, 0.0);
+  EXPECT_FALSE(transfer.is_deposit);
+  EXPECT_EQ(future::ReqLogin().backend, 0);
+  EXPECT_EQ(security::ReqLogin().backend, 0);
 }
 
 TEST(Commands, AsSentTimeoutsAndMarginQueryCode) {
@@ -124,6 +192,10 @@
   sorder->exchange_id = "SSE";
   sorder->instrument_id = "600000";
 
+  auto scancel = std::make_shared<security::CancelOrder>();
+  scancel->user_key = "S1";
+  scancel->order_id = "o2";
+
   auto quote = std::make_shared<md::SubscribeQuote>();
   quote->request_id = "42";
   // The symbols are given in one order but written sorted, "DCE.m2201" before "SHFE.cu2201", as
@@ -155,7 +227,7 @@
 
   // Shared by every case whose header is untouched. The cancel case spells out its own header
   // because it changes state, result_code and error_msg.
-  const std::string header = R"("aux_code":0,"timeout_ms":10000,"state":0,"result_code":0,"error_msg":"")";
+  const std::string header = kNewHeaderText;
   const struct {
     std::string json, expected;
   } cases[] = {
@@ -180,6 +252,8 @@
       {cancel->ToJson(),
        R"({"command_id":4,"aux_code":0,"timeout_ms":10000,"state":2,"result_code":5,"error_msg":"拒绝",)"
        R"("user_key":"A1","order_id":"o1"})"},
+      {scancel->ToJson(),
+       R"({"command_id":10003,)" + header + R"(,"user_key":"S1","order_id":"o2"})"},
       {rate->ToJson(),
        R"({"command_id":31,)" + header + R"(,"user_key":"A1","symbol":"SHFE.cu2201","commissions":[1.5,NaN,NaN]})"},
       {std::make_shared<future::ConfirmSettlementInfo>()->ToJson(),
@@ -187,6 +261,47 @@
   };
   // Whole-string comparison also fixes field order and the bare NaN spelling.
   for (const auto& c : cases) EXPECT_EQ(c.json, c.expected);
+}
+
+TEST(CommandJson, MembersByName) {
+  // Comparing the whole map catches a missing, extra or renamed member. The order of a command's
+  // own members is left open here.
+  future::TransferMoney transfer;
+  transfer.user_key = "A1";
+  transfer.amount = 2500.5;
+  EXPECT_EQ(MembersOf(transfer),
+            WithNewHeader(11, {{"user_key", R"("A1")"}, {"amount", "2500.5"}, {"is_deposit", "false"}}));
+  transfer.is_deposit = true;
+  EXPECT_EQ(MembersOf(transfer)["is_deposit"], "true");
+
+  future::QueryMarginRate query;
+  query.user_key = "A1";
+  query.exchange_id = "SHFE";
+  query.instrument_id = "cu2201";
+  EXPECT_EQ(MembersOf(query), WithNewHeader(13, {{"user_key", R"("A1")"},
+                                                 {"exchange_id", R"("SHFE")"},
+                                                 {"instrument_id", R"("cu2201")"}}));
+
+  future::SetMarginRate rate;
+  rate.user_key = "A1";
+  rate.symbol = "SHFE.cu2201";
+  EXPECT_EQ(MembersOf(rate),
+            WithNewHeader(30, {{"user_key", R"("A1")"}, {"symbol", R"("SHFE.cu2201")"}, {"margin", "NaN"}}));
+  rate.margin = 0.125;
+  EXPECT_EQ(MembersOf(rate)["margin"], "0.125");
+
+  // Unlike the symbols of SubscribeQuote, the underlying symbols keep the order given. The 64-bit
+  // times are written digit for digit.
+  md::SubscribeOptionsByUnderlyingSymbol options;
+  options.request_id = "9";
+  options.underlying_symbols = {"SHFE.cu2201", "DCE.m2201"};
+  options.query_time = 1640995200000000001;
+  EXPECT_EQ(MembersOf(options), WithNewHeader(20002, {{"request_id", R"("9")"},
+                                                      {"underlying_symbols", R"(["SHFE.cu2201","DCE.m2201"])"},
+                                                      {"query_time", "1640995200000000001"}}));
+  md::SubscribeChartLatest chart;
+  chart.duration = 60000000000;
+  EXPECT_EQ(MembersOf(chart)["duration"], "60000000000");
 }
 
 TEST(CommandJson, SecretsAreNeverWrittenInClear) {
@@ -199,6 +314,7 @@
   login->password = "s3cret-pw";
   login->auth_code = "AUTH-0042";
   login->app_id = "app";
+  login->access_token = "token-one";
   login->front_urls = {"tcp://127.0.0.1:1"};
   const std::string json = login->ToJson();
   EXPECT_EQ(json.find("s3cret-pw"), std::string::npos);
@@ -207,14 +323,27 @@
   EXPECT_NE(json.find(R"("auth_code":"***")"), std::string::npos);
   EXPECT_NE(json.find(R"("user_name":"trader")"), std::string::npos);
   EXPECT_NE(json.find(R"("front_urls":["tcp://127.0.0.1:1"])"), std::string::npos);
+  // The access token is left out altogether, name and value.
+  EXPECT_EQ(json.find("token-one"), std::string::npos);
+  Members members = MembersOf(*login);
+  EXPECT_EQ(members.count("access_token"), 0u);
+  EXPECT_EQ(members["user_key"], R"("A1")");
+  EXPECT_EQ(members["backend"], "4");
   EXPECT_EQ(login->password, "s3cret-pw");  // the command itself is untouched
+  EXPECT_EQ(login->auth_code, "AUTH-0042");
+  EXPECT_EQ(login->access_token, "token-one");
 
   // The security login masks its password the same way.
   auto stock = std::make_shared<security::ReqLogin>();
   stock->password = "another-secret";
+  stock->access_token = "token-two";
   const std::string sjson = stock->ToJson();
   EXPECT_EQ(sjson.find("another-secret"), std::string::npos);
   EXPECT_NE(sjson.find(R"("password":"***")"), std::string::npos);
+  EXPECT_EQ(sjson.find("token-two"), std::string::npos);
+  EXPECT_EQ(MembersOf(*stock).count("access_token"), 0u);
+  EXPECT_EQ(stock->password, "another-secret");
+  EXPECT_EQ(stock->access_token, "token-two");
 }
 
 TEST(CommandJson, ThroughTheHeaderPointer) {
@@ -222,6 +351,16 @@
   // command_id 4.
   std::shared_ptr<UserCommand> c = std::make_shared<future::CancelOrder>();
   EXPECT_EQ(c->ToJson().rfind(R"({"command_id":4,)", 0), 0u);
+  // Every type writes its own code and the header first. Trading commands go on with the account
+  // key, which market-data commands (codes from 20001) do not have.
+  for (const auto& made : OneOfEachCommand()) {
+    const std::string json = made->ToJson();
+    const bool trading = made->command_id < 20001;
+    std::string start = R"({"command_id":)" + std::to_string(made->command_id) + "," + kNewHeaderText + ",";
+    if (trading) start += R"("user_key":"")";
+    EXPECT_EQ(json.rfind(start, 0), 0u) << json;
+    EXPECT_EQ(MembersOf(*made).count("user_key"), trading ? 1u : 0u) << json;
+  }
 }
 
 }  // namespace
